The automatic update check cannot be adjusted by the user. It always contacts the server once per program start, after a fixed wait, so an offline or metered machine cannot switch it off. A machine whose network comes up late gets no check for that session. Let an `[AutoUpdate]` section in config.ini control it: `check=0` switches it off and still reports no offer, `delay` sets the wait in seconds, and `retries` allows further tries when the update list did not arrive. Without these keys the behaviour stays as it is, and a check run on its own ignores them.

`TIRAutoUpdate::Run` has a rigid schedule today. It sleeps for `options_.idle`, calls `check_->Run()` once, and goes on with whatever came back. The only input to that schedule is the options object passed in by the program, whose default idle time is 10 seconds. Nothing in config.ini can change when the check happens, how often it is tried, or whether it happens.

Two situations suffer from this. On a machine that is deliberately offline or on a metered line, the user has no way to tell the background thread to leave the server alone. On a machine whose network needs longer than the idle time to come up, the single attempt fails and the program does not ask again until it is restarted. `result.serverReached` already records whether the update list arrived, but `Run` does not look at it.

I want three keys in a section of their own: `check`, `delay` and `retries` under `[AutoUpdate]`. The `[updateinfo]` section is the wrong home, because its keys are the names of data files and its values are their dates. A separate section also keeps the meaning of a short key such as `delay` obvious to someone who edits the file by hand.

The settings have to apply to the automatic check alone. `UpdateCheck` is also usable on its own, for the command line's update check, and there the user has asked explicitly. Honouring `check=0` inside `UpdateCheck::Run` would make that command claim the server was not reached, which is misleading. So the decision belongs in `TIRAutoUpdate::Run`, around the call to `check_->Run()`.

There is a choice about where to read the section. `Start` reads the proxy and server settings by constructing `UpdateCheck`, and reading the new keys there would be symmetrical. However, the switch and the retry count would then need somewhere to live until the thread uses them, and the class has no members for them. Reading them at the top of `Run` keeps them in a local variable and keeps the extra file access off the caller's thread. The comment in `Start` has to say which settings are read where, since it currently speaks only of the proxy and the server.

`UpdateCheck::Run` already loads config.ini in one step and falls back to an empty `IniFile` when there is none. The schedule needs exactly the same thing, so I move that expression into a small helper, `LoadConfig`, and use it in both places. The three schedule values then come from one reading of the file, so a rewrite by the configuration dialog cannot mix old and new values. The recorded dates are still read through `config.ReadString` with an empty default.

For `delay` and `retries` I prefer `app::ParseDecimal` to `ReadInteger`. `ReadInteger` follows the Windows profile functions and gives 0 for text without leading digits, so `delay=abc` would silently mean "check immediately". With `ParseDecimal`, such text gives no value and the default stays in force. Negative numbers are treated the same way, and so is a number outside the 32-bit range. The `check` key uses `ReadBool`, where a missing or empty value means on. Text without a leading number, such as `check=no`, reads as 0 and therefore means off.

Both numbers get an upper limit. A delay above 86400 seconds is cut to 86400, which is one day, and more than 10 retries are cut to 10. A wait longer than a day serves nobody, and a mistyped retry count should not turn the program into a steady source of requests to a server that is down. Cutting the value, rather than rejecting it, respects the direction the user was going in.

Each retry waits the delay again instead of introducing a fourth key. That makes `delay=0` awkward, because several retries would follow one another without a pause and would probably all fail for the same reason. A minimum wait of 1000 milliseconds between tries prevents this, while the first check with `delay=0` still starts at once. Every wait goes through `Sleep`, whose false result makes `Run` return, so stopping the object during a retry wait behaves like stopping it during the idle wait.

The loop condition is `!result.serverReached`, not `!result.updateAvailable`. A list that arrived and offers nothing is a valid answer, and asking again would only repeat it. A retry repeats the whole `check_->Run()`, so the message texts are requested again too. That is a small cost, and it also gives a message that failed along with the list another chance. `check_` still holds the proxy and server settings it read in `Start`, so the retries use the same ones.

When the check is off I keep the wait and then continue with a default `UpdateCheckResult`, in which `updateAvailable` is false and `remoteCount` is empty. Returning early would be shorter, but then the result event would never come, and a window that waits for it would probably have to learn a new case. An immediate report would also be a change, since today the idle wait always comes before the result. The switched-off check therefore looks to its listener like one that found nothing.

Two inputs show the difference. Take `delay=30` and `retries=2` with a server that becomes reachable 45 seconds after the start, and assume that failed attempts end quickly. Today both keys are ignored: the check runs at 10 seconds, fails, and the result is no offer. With the new schedule the first try at about 30 seconds fails, the second at about 60 seconds gets the list, and its verdict is reported. Now take `check=0` and a server that has a newer list. Today that list is fetched and offered, whereas afterwards no request goes out and the event carries false.

Without the section, `delay` falls back to `options_.idle`, `retries` is 0 and `check` is true. The loop body then never runs, which leaves one sleep and one call, as now. Falling back to `options_.idle` rather than to a literal 10 seconds matters for callers that pass a short idle time, as tests are likely to do. The one visible consequence for someone who sets `retries` is that a failed check reports later, after the last try.

Tests should pin down five things. With `check=0` the server sees no request and the event still fires once with no offer. With `retries=1`, a list that is missing on the first try and present on the second leads to an offer, while without the key the same server leads to none. A malformed `delay` such as `abc` or `-5` keeps the idle time from the options. Finally, an `UpdateCheck` run on its own still contacts the server when `check=0` is set, and destroying the object during a retry wait returns promptly without an event.

@@ -4,8 +4,22 @@
  * TIRAutoUpdate runs it on a background thread after an idle wait, holds the answer back while the
  * remote is busy, and hands it over through the GUI post. Stopping needs both a stop request for
  * the waits and UpdateCheck::Stop for a request in flight.
+ *
+ * TIRAutoUpdate, but not an UpdateCheck run on its own, follows these settings of config.ini:
+ *
+ *   [AutoUpdate]
+ *   check=1      0 = do not contact the server, report "no offer"
+ *   delay=10     seconds to wait before the check, at most 86400
+ *   retries=0    further tries when the update list did not arrive, at most 10; each waits the
+ *                delay again, but at least one second
+ *
+ * A missing key leaves the default, which for the delay is AutoUpdateOptions::idle. So does a
+ * delay or retries value that is not a decimal number of 0 or more.
  */
 #include "online/auto_update.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/atomic_file.h"
 #include "app/ini_file.h"
@@ -17,12 +31,57 @@
 namespace rct::online {
 namespace {
 
+// The settings of the automatic check; the top of this file describes them.
+constexpr std::string_view kAutoUpdateSection = "AutoUpdate";
+constexpr std::string_view kCheckKey = "check";
+constexpr std::string_view kDelayKey = "delay";
+constexpr std::string_view kRetriesKey = "retries";
+constexpr std::int32_t kMaxDelaySeconds = 24 * 60 * 60;
+constexpr std::int32_t kMaxRetries = 10;
+// With a delay of 0 the retries would otherwise follow one another without a pause.
+constexpr std::chrono::milliseconds kMinRetryWait{1000};
+
+// Whether, when and how often the automatic check contacts the server.
+struct CheckSchedule {
+  bool check = true;
+  std::chrono::milliseconds delay{0};
+  std::int32_t retries = 0;
+};
+
 HttpOptions CheckClientOptions(const app::Settings& settings, const UpdateCheckOptions& options) {
   HttpOptions http = ClientOptions(settings);
   http.readTimeoutMs = options.readTimeoutMs;
   http.connectTimeoutMs = options.connectTimeoutMs;
   http.maxBodyBytes = kMaxCheckFileBytes;
   return http;
+}
+
+// The settings file, read once; without one every value reads as absent.
+app::IniFile LoadConfig(const app::AppPaths& paths) {
+  return app::IniFile::Load(app::Settings(paths).File()).value_or(app::IniFile());
+}
+
+// The number stored for `key`, cut to `most`; std::nullopt when it is absent, negative or not a
+// decimal number.
+std::optional<std::int32_t> ReadCount(const app::IniFile& config, std::string_view key,
+                                      std::int32_t most) {
+  const std::optional<std::int32_t> value =
+      app::ParseDecimal(config.ReadString(kAutoUpdateSection, key, ""));
+  if (!value || *value < 0) return std::nullopt;
+  return std::min(*value, most);
+}
+
+// `idle` is the delay when the settings give none.
+CheckSchedule ReadSchedule(const app::AppPaths& paths, std::chrono::milliseconds idle) {
+  const app::IniFile config = LoadConfig(paths);
+  CheckSchedule schedule;
+  schedule.check = config.ReadBool(kAutoUpdateSection, kCheckKey, true);
+  schedule.delay = idle;
+  if (const auto seconds = ReadCount(config, kDelayKey, kMaxDelaySeconds)) {
+    schedule.delay = std::chrono::seconds(*seconds);
+  }
+  schedule.retries = ReadCount(config, kRetriesKey, kMaxRetries).value_or(0);
+  return schedule;
 }
 
 }  // namespace
@@ -77,8 +136,7 @@
   result.serverReached = true;
   const UpList list = UpList::Parse(stream);
   // Without a settings file every recorded date reads as empty.
-  const app::IniFile config =
-      app::IniFile::Load(app::Settings(paths_).File()).value_or(app::IniFile());
+  const app::IniFile config = LoadConfig(paths_);
   const CheckVerdict verdict = EvaluateUpdateCheck(list, [&config](std::string_view name) {
     return config.ReadString(app::kUpdateInfoSection, name, "");
   });
@@ -102,7 +160,8 @@
 void TIRAutoUpdate::Start() {
   // The thread stays joinable after Run has returned, so a second Start does nothing even then.
   if (thread_.joinable()) return;
-  // The proxy and server settings are read now, when the thread is created.
+  // The proxy and server settings are read now, when the thread is created. The thread itself
+  // reads the [AutoUpdate] settings, before its first wait.
   check_ = std::make_unique<UpdateCheck>(paths_, language_, options_.check);
   thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
 }
@@ -116,8 +175,18 @@
 }
 
 void TIRAutoUpdate::Run(std::stop_token stop) {
-  if (!Sleep(stop, options_.idle)) return;
-  UpdateCheckResult result = check_->Run();
+  const CheckSchedule schedule = ReadSchedule(paths_, options_.idle);
+  if (!Sleep(stop, schedule.delay)) return;
+  // Stays "no offer" when the check is switched off, so the result event comes in that case too.
+  UpdateCheckResult result;
+  if (schedule.check) {
+    result = check_->Run();
+    // Only a missing update list is worth another try; a list without an offer is an answer.
+    for (std::int32_t retry = 0; retry < schedule.retries && !result.serverReached; ++retry) {
+      if (!Sleep(stop, std::max(schedule.delay, kMinRetryWait))) return;
+      result = check_->Run();
+    }
+  }
   if (stop.stop_requested()) return;
   if (result.updateAvailable) {
     // The offer never interrupts a transfer to or from the remote.
